The create-printer wizard lays out its pages with fixed pixel measures. The driver combo box is asked to be 20 pixels high whatever the font, so a larger font or a roomier theme cuts off the driver's name. The borders, the combo box's width and the size of the actions box also stay the same while the text grows.

Make these measures follow the wizard's font, and let the combo box be as high as it needs. The actions page should have room for the actions box at its intended size and for its contents. With an ordinary font the pages should look much as they do now; a pixel or so of border is fine.

The layout measures of the wizard's pages are three namespace constants: `kBorder` is 5, `kDriverComboSize` is 100 by 20, and `kActionsBoxSize` is 300 by 150. All three reach wxWidgets unchanged, so they are pixels. Nothing in them depends on the font that the controls draw with, although nearly everything on these pages is text or sized by text.

The worst of them is the combo box's height. `WizardPage1::Create` passes `kDriverComboSize` to `DriversComboBox`, which is a `wxComboBox` and probably forwards the size to its base. wxWidgets treats an explicit size given to a control as its minimum size, and a sizer asks for that minimum instead of the best size. The row adds the combo box with `wxALIGN_CENTER_VERTICAL`, so it is centred at its own height and never stretched down. A height of 20 therefore stays 20 on screen.

The button beside it shows the contrast. "Add New" is created with `wxDefaultSize`, so it takes the size that its label and the theme need. The name field on the first page is created the same way. Only the combo box overrides a height that the toolkit already knows how to compute, and the number it supplies can only be right for one font and one theme.

The fix for the height is to stop giving one. If I pass `wxDefaultCoord` as the height and keep an explicit width, wxWidgets fills in the missing dimension from the control's best size. I prefer this to a larger constant such as 30, because a larger constant only moves the point at which the text is cut and makes the box too tall in a small font.

The width is different, since a starting width is a design choice. I could pass `wxDefaultSize` and let the combo box ask for its longest item, but `DriversComboBox` is filled as soon as it is built, so one very long driver name would widen the whole wizard. The box has proportion 1 in the row and already takes the spare width. A modest minimum that scales with the text keeps that behaviour.

For scaling I choose dialog units through `ConvertDialogToPixels`. A horizontal unit is a quarter of the average character width, and a vertical unit is an eighth of the character height. `FromDIP` is the other candidate, but it follows the display's scale and not the font, and on GTK 3 it leaves values as they are. A user who only picks a larger font would still get the old measures. Dialog units tie the layout to the thing that actually grows.

The new constants are chosen so that an ordinary font gives about the present result. With a character cell of 8 by 16 pixels, a combo width of 50 units becomes 50 * 8 / 4 = 100 pixels, and an actions box of 150 by 75 units becomes 300 by 150. The border of 3 units becomes 6 pixels instead of 5. No whole number of units gives exactly 5 in that font, and a single pixel is harmless.

Now take a cell of 12 by 24 pixels. Under the present code the combo box is still 100 by 20, so a 24-pixel line of text cannot fit even before the frame is counted, the border is still 5 and the actions box is still created at 300 by 150. Under the new code the combo box has a minimum width of 150 and its natural height, the border is 9, and the actions box is created at 450 by 225.

The actions box needs one more step. `ActionsBox` is a `wxPanel`, and for a panel the constructor's size is only a starting size, not a minimum. The page's sizer asks the panel for its minimum or best size, so the intended measure may never reach `FitPage`. Setting that measure as the minimum on its own would be wrong too, because an explicit minimum hides a larger best size and could cut off the box's column of buttons. I therefore take the larger of the two in each dimension with `IncTo` and set that as the minimum before the box goes into the sizer.

This relies on `GetBestSize` describing the box's contents right after construction. That holds if the box builds its controls and its sizer in its constructor, which it probably does, and it is worth checking. If it did not, the minimum would still be at least the intended size, so the page would be no worse off than the constant promises.

The order of calls matters in one respect. The conversion takes its base from the font of the top-level parent, so the page must already have the wizard as its parent. Each page calls `CreatePage` first and returns false when that fails, so every conversion runs on a page that exists. `FitPage` still comes last and picks up the new minimums, and the control ids, validators and sizer proportions stay as they are. The pages read the font once, when they are built; a font changed while the wizard is open is a separate matter.

A test should compare relations and not exact pixels, because themes differ. On the driver page, the height of `DriverCombo()->GetEffectiveMinSize()` should equal the height of its best size, which fails at present wherever the best height is not 20. On the actions page, the minimum size of `Box()` should be at least its best size and at least the converted 150 by 75 units in both dimensions. Building the wizard once with the default font and once with a clearly larger one, set before the pages are made, should give a wider minimum for the combo box in the second case.

@@ -3,7 +3,9 @@
  * helpers: CreatePage makes the page window with recursive validation, SetBoxSizer gives it a
  * labelled static box sizer that its controls live inside, and FitPage sets the page's minimum
  * size from that sizer. CreatePrinterWizard::Create then adds every page to the page-area sizer
- * and chains them into one sequence.
+ * and chains them into one sequence. The borders and the sizes asked for controls are given in
+ * dialog units, so they follow the wizard's font; a control that is given no height here takes
+ * the one it needs.
  */
 #include "manager/wizard/create_printer_wizard.h"
 
@@ -15,9 +17,12 @@
 
 namespace {
 
-constexpr int kBorder = 5;
-const wxSize kDriverComboSize(100, 20);
-const wxSize kActionsBoxSize(300, 150);
+// The measures of the pages' layout, in dialog units: across, a unit is a quarter of the average
+// character width of the wizard's font; down, it is an eighth of the character height. With
+// characters of 8 by 16 pixels every unit is 2 pixels.
+constexpr int kBorder = 3;
+constexpr int kDriverComboWidth = 50;
+const wxSize kActionsBoxSize(150, 75);
 
 // Every page: validates its children when it is left, and sizes itself to
 // its one static box.
@@ -34,6 +39,19 @@
   auto* sizer = new wxStaticBoxSizer(box, wxVERTICAL);
   page.SetSizer(sizer);
   return sizer;
+}
+
+// A horizontal measure of the layout in pixels, as sizers and controls take it. The page must
+// have been created: the font is that of the wizard it belongs to.
+int PixelsAcross(const wxWizardPageSimple& page, int units) {
+  return page.ConvertDialogToPixels(wxSize(units, 0)).GetWidth();
+}
+
+// Makes the window's minimum size `size` (in pixels), or its best size where that is larger. An
+// explicit minimum hides the best size from the sizer, so `size` alone could cut off contents.
+void SetLeastSize(wxWindow& window, wxSize size) {
+  size.IncTo(window.GetBestSize());
+  window.SetMinSize(size);
 }
 
 // The page's minimum size becomes what its sizer needs, which the wizard's page-area sizer then
@@ -53,7 +71,7 @@
   wxStaticBoxSizer* sizer = SetBoxSizer(*this, "Printer Name");
   name_text_ = new wxTextCtrl(sizer->GetStaticBox(), ID_NAME, wxEmptyString, wxDefaultPosition,
                               wxDefaultSize, 0, PrinterNameValidator(&printer_name), "text");
-  sizer->Add(name_text_, 0, wxEXPAND | wxALL, kBorder);
+  sizer->Add(name_text_, 0, wxEXPAND | wxALL, PixelsAcross(*this, kBorder));
   FitPage(*this);
   return true;
 }
@@ -64,15 +82,20 @@
   wxWindow* box = sizer->GetStaticBox();
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   sizer->Add(row, 0, wxEXPAND);
-  driver_combo_ = new DriversComboBox(box, ID_DRIVER, wxEmptyString, wxDefaultPosition, kDriverComboSize);
+  const int border = PixelsAcross(*this, kBorder);
+  // Only a width is asked for: with the default height the combo box is as high as its font and
+  // theme need.
+  const wxSize combo_size(PixelsAcross(*this, kDriverComboWidth), wxDefaultCoord);
+  driver_combo_ =
+      new DriversComboBox(box, ID_DRIVER, wxEmptyString, wxDefaultPosition, combo_size);
   // ComboBoxNotEmptyValidator binds driver_name and refuses leaving the page with no driver
   // chosen.
   driver_combo_->SetValidator(ComboBoxNotEmptyValidator(&driver_name));
   // Proportion 1 lets the combo take the row's spare width, while the button keeps its own size.
-  row->Add(driver_combo_, 1, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+  row->Add(driver_combo_, 1, wxALIGN_CENTER_VERTICAL | wxALL, border);
   row->Add(new wxButton(box, ID_ADD_NEW, "Add New", wxDefaultPosition, wxDefaultSize, 0,
                         wxDefaultValidator, "button"),
-           0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+           0, wxALIGN_CENTER_VERTICAL | wxALL, border);
   FitPage(*this);
   return true;
 }
@@ -80,7 +103,11 @@
 bool WizardPage2::Create(wxWizard* parent) {
   if (!CreatePage(*this, parent)) return false;
   wxStaticBoxSizer* sizer = SetBoxSizer(*this, "Printer Actions");
-  actions_box_ = new ActionsBox(sizer->GetStaticBox(), ID_ACTIONS, wxDefaultPosition, kActionsBoxSize);
+  const wxSize box_size = ConvertDialogToPixels(kActionsBoxSize);
+  actions_box_ = new ActionsBox(sizer->GetStaticBox(), ID_ACTIONS, wxDefaultPosition, box_size);
+  // For a panel the constructor's size is only a starting size; the page is fitted to the
+  // minimum size.
+  SetLeastSize(*actions_box_, box_size);
   // The actions box grows with the page, both across and down.
   sizer->Add(actions_box_, 1, wxEXPAND);
   FitPage(*this);
